The pace table in PaceCalculatorTest judges every reading at kNow, which is also the moment the reading carries as its timestamp. A calculator that measured elapsed time from the reading's timestamp, and ignored the moment it is asked about, would therefore pass every row. Let a row state a later moment at which its reading is judged, with kNow still applying where a row states none. Cover a reading whose verdict changes as it ages, one judged an hour after its reset, and one read before its window starts but judged halfway through it. Existing expectations stay as they are.

PaceCalculator::pace takes two arguments, a snapshot and a Date called now, and the table exercises only the first of them. The loop passes kNow for each row, and the Reading builder starts its timestamp at kNow as well. The two moments that could be confused are therefore always equal, so the table cannot tell which of them the result depends on. If someone replaced now with the snapshot's timestamp inside the calculator, none of these rows would notice.

That matters because a reading is normally older than the moment someone looks at it. The result has fields such as idealUsageNow and daysRemaining, which only make sense relative to the moment of asking. A verdict frozen at the time of reading would look plausible and still be wrong. The header for pace describes an even spread of the quota over the window and takes now explicitly, so I expect the calculator to use now already. What I am closing is a gap in the test, not a defect in the calculator.

The natural place for this is the table itself. I give Case a judgedAtHours field that counts hours from kNow and defaults to 0, and the loop passes hoursFromNow(c.judgedAtHours) instead of kNow. Because the field comes last and has a default, existing rows need no new value and are still judged at kNow. I prefer this to a separate TEST, which would have to repeat the field-by-field comparison or check less of the result. Moving the reading's timestamp backwards with at or atHours would also separate the two moments. However, resetsInHours counts from kNow, so the judged moment would still be the same constant, and a calculator with that constant baked in would still pass.

The first new row is the most telling one. Its reading has 60 used, a reset 84 hours after kNow and a week-long window. Judged at kNow, as the present loop does, the elapsed ratio is 0.5, the ideal usage is 50 and the reading is 10 points over pace. Judged 42 hours later, 42 of 168 hours are left, so the ratio is 0.75 and the ideal is 75. The reading is then 15 points under pace. The projection is 60 / 0.75 = 80, and the remaining 40 spread over 1.75 days gives about 23%/day. The verdict flips, so using the wrong moment fails on the first expectation.

The other two rows cover the ends of the window. A full reading with its reset at 84 hours, judged at 85, is one hour past that reset, so the ratio has to stop at 1 and daysRemaining at 0. A reading with 50 used and its reset at 200 hours is taken before its week has begun. Judged at kNow its ratio would be 0, but judged at 116 hours it has 84 hours left. The ratio is then 0.5, the projection is 100 and the allowance is 50 / 3.5, about 14%/day.

I keep the after-reset row at 100 used with 0 remaining on purpose. With quota still remaining and no days left, the daily allowance would involve a division by zero days, and the header for pace does not say what happens then. I would rather not assert a value I can only guess. I also leave out moments before kNow, since asking about a reading before it was taken is not a case the application should produce.

Two comments become inaccurate and have to change along with the table. The file header says that each row is judged at the fixed kNow. The comment above Case says that the fields after remaining are the expected result, whereas judgedAtHours is an input placed after summary. I word the latter as the fields from verdict to summary. The comment on the new field also says that resetInHours still counts from kNow, because a reader could easily take it as counting from the judged moment.

The new rows should pass against the calculator as it stands, provided it works from now as its signature suggests. That still has to be confirmed by running the test. The 42, 85 and 116 hour offsets are whole hours, and the ratios 0.75, 1 and 0.5 are exact in binary, so the existing tolerances should be ample. No new include is needed, because hoursFromNow is declared in support/Readings.h next to kNow.

@@ -1,8 +1,8 @@
 /*
  * Runs PaceCalculator::pace over a table of readings and checks every field of its result against
  * hand-worked numbers, then checks the verdicts' display labels. Each row builds a Reading, sets
- * only the values it holds, judges it at the fixed kNow and compares the result within small
- * tolerances.
+ * only the values it holds, judges it at kNow or at the later moment the row names, and compares
+ * the result within small tolerances.
  */
 #include "core/Forecasting/PaceCalculator.h"
 #include "support/Readings.h"
@@ -20,7 +20,7 @@
 constexpr double kWeek = 10080;
 
 // One row per reading: an absent reset time or window length is never set on the reading, and the
-// fields after remaining are the expected result.
+// fields from verdict to summary are the expected result.
 struct Case {
     const char* name;
     std::optional<double> resetInHours;
@@ -33,6 +33,9 @@
     std::optional<double> allowance;
     double daysRemaining;
     std::string summary;
+    // Hours from kNow, the reading's timestamp, to the moment the reading is judged at. resetInHours
+    // counts from kNow whatever this is.
+    double judgedAtHours = 0;
 };
 
 } // namespace
@@ -181,6 +184,36 @@
          40 / (2.5 / 24),
          2.5 / 24,
          "Over pace by +10pp. Daily budget ~100.0%."},
+        // The rows below are judged later than they were read, so only the judged moment gives the
+        // expected ratio. At kNow the first would be 10 over pace; 42 hours on, 42 of its 168 hours
+        // are left and the even spread has reached 75. The last is read before its window starts and
+        // judged halfway through it.
+        {"over pace when read, under pace when judged",
+         84,
+         kWeek,
+         60,
+         {},
+         Verdict::underPace,
+         0.75,
+         80,
+         40 / 1.75,
+         1.75,
+         "Under pace by -15pp. Headroom of ~23%/day.",
+         42},
+        {"judged an hour after the reset", 84, kWeek, 100, 0, Verdict::onPace, 1, 100, 0, 0,
+         "On pace. ~0%/day available.", 85},
+        {"read before the window start, judged halfway",
+         200,
+         kWeek,
+         50,
+         {},
+         Verdict::onPace,
+         0.5,
+         100,
+         50 / 3.5,
+         3.5,
+         "On pace. ~14%/day available.",
+         116},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,7 +225,7 @@
             reading.resetsInHours(*c.resetInHours);
         if (c.windowMins)
             reading.windowMinutes(*c.windowMins);
-        PaceResult pace = PaceCalculator::pace(reading, kNow);
+        PaceResult pace = PaceCalculator::pace(reading, hoursFromNow(c.judgedAtHours));
         EXPECT_EQ(pace.verdict, c.verdict);
         EXPECT_NEAR(pace.elapsedRatio, c.elapsedRatio, 1e-9);
         // The ideal usage is the elapsed share of 100, so each row states only the ratio.
